The data CD tests list their fake discs in the mount table as iso9660, yet the platform also counts udf mounts as CD-ROM drives. Please cover udf discs, both when the search finds one and when the program already runs from one. Also check that ordinary ext4 and vfat mounts holding the same data files are passed over, so that a mistake in telling CDs from disks shows up.

UseMounts writes a mount table with one ext4 line for the root, followed by one line per folder, and the type on each of those folder lines is the fixed text iso9660. A test built on this fixture therefore has no way to present a disc of another type. The drive layer declares that CD-ROM drives are the mounted file systems of type iso9660 or udf, so half of that rule is out of the fixture's reach. If udf were no longer recognised, a program on such a disc would not find its data, and tests relying on these iso9660 lines would still pass.

The opposite mistake is also hard to catch here. The only ordinary disk in the table is the root, and nothing in UseMounts puts the launcher and the program there. A search that wrongly accepted every mount would probably find no data files on the root and move on. To pin the type itself, the same folder with the same two files has to be listed under different types, so that the type is the only thing that differs between the cases.

I give UseMounts a second parameter for the type, with iso9660 as its default, so calls that pass only the folders write the same table as before. A separate helper for udf would repeat the code that writes the file, closes it and keeps its path. A type per folder would allow mixed tables, but these cases need just one type per table. The comment on DataCdTest calls a fake CD an iso9660 mount, so it has to mention that a test can name another type.

Take a folder named disc with both files, and a start in folder_. Under the present lines its entry always ends in "iso9660 ro 0 0". With the parameter set to udf it ends in "udf ro 0 0", and SwitchToDataCd should make disc / "trovik" current, just as for iso9660. With ext4 or vfat the folder is not a CD-ROM drive, so the current directory should stay folder_. Each case sets the current directory back to folder_ first, because a successful switch in the case before would otherwise carry over. The type is streamed into each expectation, so a failure names the case.

The search is only one half of what SwitchToDataCd promises: it also leaves the current directory alone when that already lies on a CD-ROM drive. For udf this needs two discs with data files and a start on the second. If the current disc were not recognised but the search still worked, the first disc's trovik folder would become current, so staying on cd2 is a real check. With a single disc in its root, a wrong switch would still show, but two discs also rule out a jump to another one. These expectations follow from the declared behaviour of the drive and start-up functions, so the program itself should need no change.

@@ -67,7 +67,7 @@
     EXPECT_EQ(own.find("C:\\"), std::string::npos);
 }
 
-// A fake data CD: a folder listed as an iso9660 mount.
+// A fake data CD: a folder listed as an iso9660 mount, or as one of the type a test names.
 class DataCdTest : public AppTest {
   protected:
     // The flags choose which of the two files exist. Both are empty, as their presence is enough
@@ -79,12 +79,14 @@
         if (program) WriteFile(root / "trovik" / "trovik", "");
         return root;
     }
-    void UseMounts(const std::vector<std::filesystem::path>& cds) {
+    // The type is the file system type written for every given folder.
+    void UseMounts(const std::vector<std::filesystem::path>& cds,
+                   const std::string& type = "iso9660") {
         std::ofstream out(folder_ / "mounts");
-        // An ordinary disk comes first, so the table also holds a mount that is not a CD. The CDs
-        // follow in the given order, which decides which one is found first.
+        // An ordinary disk comes first, so the table also holds a mount that is not a CD. The
+        // given folders follow in their order, which decides which CD is found first.
         out << "/dev/sda1 / ext4 rw 0 0\n";
-        for (const auto& cd : cds) out << "/dev/sr0 " << cd.string() << " iso9660 ro 0 0\n";
+        for (const auto& cd : cds) out << "/dev/sr0 " << cd.string() << " " << type << " ro 0 0\n";
         // Closed here so that the whole table is on disk before its path is handed over.
         out.close();
         // Kept in a member, so the pointer passed on stays valid after this method returns.
@@ -125,6 +127,38 @@
     UseMounts({empty});
     SwitchToDataCd();
     EXPECT_EQ(std::filesystem::current_path(), folder_);
+}
+
+TEST_F(DataCdTest, TheMountsTypeDecidesWhetherItIsSearched) {
+    // The same folder with both data files each time, so only the type makes the difference.
+    const auto disc = MakeCd("disc", true, true);
+    struct Case {
+        const char* type;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"iso9660", disc / "trovik"},
+        {"udf", disc / "trovik"},
+        {"ext4", folder_},
+        {"vfat", folder_},
+    };
+    for (const Case& c : cases) {
+        // The case before may have switched to the disc.
+        std::filesystem::current_path(folder_);
+        UseMounts({disc}, c.type);
+        SwitchToDataCd();
+        EXPECT_EQ(std::filesystem::current_path(), c.folder) << c.type;
+    }
+}
+
+TEST_F(DataCdTest, AUdfCdTheProgramStartedFromIsKept) {
+    // The search would pick cd1, so staying on cd2 shows that the current CD is recognised.
+    const auto first = MakeCd("cd1", true, true);
+    const auto current = MakeCd("cd2", true, true);
+    UseMounts({first, current}, "udf");
+    std::filesystem::current_path(current);
+    SwitchToDataCd();
+    EXPECT_EQ(std::filesystem::current_path(), current);
 }
 
 TEST_F(DataCdTest, InitSwitchesToTheCdOrTheProgramsFolderBeforeTheFileSystem) {
